The Preferences window can only change page through the page tree. Someone who is editing a value with the keyboard has to go back to the tree, pick another page and then find the way into that page's controls again, which is slow when settings on several pages are adjusted together.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, whichever control has the focus, wrapping around at both ends. If the focus was inside the page being left, it should land on the first usable control of the new page. Moving through the tree itself should stay as it is.

Today the page changes in one way while the window is open: the tree's current item changes, the handler connected to `currentItemChanged` looks up the item's index, and `showPage` hides the other pages and shows that one. This works well while the tree has the focus. When the focus is in a control on a page, no key reaches this handler, so the user has to move the focus back to the tree first.

The natural keys for this are Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows already use for the same step. The dialog behaves like a set of tabs whose labels happen to be in a tree, so users are likely to try these keys. I bind them with `QShortcut` objects whose parent is the dialog. The default context of a `QShortcut` is the whole window, so the keys work from the tree, from a row and from a button alike.

The alternative would be to override `keyPressEvent`, but that needs a declaration in the header, and it only sees keys that the focused control has ignored. A combo box or a slider probably consumes Page Down itself, so the step would work from some controls and fail from others. A shortcut is matched before the focused widget handles the key press, which avoids that inconsistency. The cost is that the two combinations no longer do whatever the focused control or the tree did with them, and I accept that.

The shortcut handler should not call `showPage` directly. That would show the right page but leave the old item selected in the tree, so the tree and the header would disagree. Calling `setCurrentItem` instead moves the selection, and the existing `currentItemChanged` connection then shows the page. The comment above the page loop says that tree item N is page N, and the new handler depends on that order too, so the comment has to mention it.

For the arithmetic I use `(currentPage() + step + kPageCount) % kPageCount`, where `step` is 1 or -1. Adding `kPageCount` before taking the remainder matters because `%` in C++ gives a negative result for a negative left operand. `kPageCount` is 10. From page 3, Ctrl+Page Down gives 14 % 10, which is page 4. From page 9 it gives 20 % 10, which is page 0, and Ctrl+Page Up from page 0 gives 9 % 10, which is page 9.

The less obvious part is the focus. With only the shortcuts added, a user who edits a value on page 3 and presses Ctrl+Page Down would see page 4, but the control with the focus would have just been hidden. Qt reacts to that by moving the focus to the next focusable widget in the chain. The remaining pages are hidden at that moment, so the focus probably lands on one of the dialog's buttons. That is useless for further editing, and it is risky as well, because a focused push button in a `QDialog` usually takes the Enter key.

So `showPage` has to record where the focus is before it hides anything. It reads `focusWidget()` first, and for each page it is about to hide it checks whether that widget is the page itself or lies inside it. The first half of that check is needed because a scrolling page is a `QScrollArea`, which can take the focus itself when its empty background is clicked, and `isAncestorOf` does not count a widget as its own ancestor. Reading the focus after the loop would be too late, since Qt has already moved it by then.

When the focus was in a page being hidden, it goes to the first usable control of the new page. To find that control I walk the focus chain from the page and take the first descendant that accepts Tab, is enabled and is not hidden within the page. Rows can be disabled or hidden by the window's rules, so both conditions are necessary. `isVisibleTo(page)` is the right visibility test because it asks about the widget relative to the page, so it does not depend on whether the window is on screen yet. If nothing qualifies, the tree gets the focus, which is still better than a button.

A scrolling page may have been left scrolled down earlier, in which case its first control could be out of view while it has the focus. Qt scrolls to a control when Tab moves the focus there, but a plain `setFocus` does not do so. I therefore call `ensureWidgetVisible` when the page is a `QScrollArea`. I pass `Qt::TabFocusReason`, so a line edit selects its text just as it does when the user reaches it with Tab.

I put the focus handling in `showPage` and not in the shortcut handler because `showPage` is where the pages are hidden, and that is what displaces the focus. Moving through the tree is unaffected: with the arrow keys or the mouse, the tree already has the focus when its item changes, so no page holds it and the new branch is skipped. The page number check, the visible page and the header text come out as before. The opening case is also safe, because `openPreferences` gives the focus to the tree after the window is built.

No other caller needs to change. The tests read `currentPage()` and `headerText()` after opening the window, and neither value depends on the new branch. The introduction at the top of the source should mention the two key combinations, because nothing else in the window's description would lead a maintainer to expect them.

A test should send Ctrl+Page Down with the tree focused and check that `currentPage()` and `headerText()` move together, then check the wrap from page 9 to 0 and from 0 to 9. It should also focus a control on one page, step, and check that `focusWidget()` is an enabled control inside the new page. A last case should change the tree's item while the tree has the focus and check that the tree keeps it.

@@ -5,7 +5,8 @@
  * hooks each rule to its source row and applies it once. Rows and panels are found through
  * rowsByName_ and panels_, which are keyed by "Group/..." names. OK stores every row, derives the
  * colour-correction flag, saves, and reports the output format index. Defaults resets Settings
- * after a question.
+ * after a question. Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, whichever
+ * control has the focus.
  */
 #include "ui/preferences_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -50,6 +52,22 @@
   (*content)->setFixedSize(kContentWidth, contentHeight);
   area->setWidget(*content);
   return area;
+}
+
+// Whether widget is the page or lies inside it; a scrolling page can have the focus itself.
+bool pageHolds(const QWidget& page, const QWidget* widget) {
+  return widget != nullptr && (widget == &page || page.isAncestorOf(widget));
+}
+
+// The first control of the page that Tab could reach, in focus order; nullptr when every control is
+// disabled or hidden.
+QWidget* firstControl(QWidget* page) {
+  for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+    if (page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+        (widget->focusPolicy() & Qt::TabFocus) != 0)
+      return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
   header_->setFont(bold);
 
   const std::span<const PageDef> pages = preferencesPages();
-  // Tree item N is page N; showPage and currentPage rely on this order.
+  // Tree item N is page N; showPage, currentPage and the page shortcuts rely on this order.
   for (int number = 0; number < kPageCount; ++number) {
     tree_->addTopLevelItem(
         new QTreeWidgetItem({context_.gui.strings.text("Preferences", pages[number].title)}));
@@ -139,6 +157,24 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (current != nullptr) showPage(tree_->indexOfTopLevelItem(current));
   });
+
+  // The shortcuts work from every control of the window and wrap around at both ends. They only
+  // move the tree's current item; the connection above then shows the page.
+  struct PageStep {
+    QKeyCombination keys;
+    int step;
+  };
+  const PageStep pageSteps[] = {
+      {Qt::CTRL | Qt::Key_PageDown, 1},
+      {Qt::CTRL | Qt::Key_PageUp, -1},
+  };
+  for (const PageStep& def : pageSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(def.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = def.step] {
+      const int next = (currentPage() + step + kPageCount) % kPageCount;
+      tree_->setCurrentItem(tree_->topLevelItem(next));
+    });
+  }
 
   struct ButtonDef {
     const char* key;
@@ -228,13 +264,29 @@
 QComboBox* PreferencesWindow::outputFormatList() const { return row(QStringLiteral("Output/Format"))->list; }
 
 // An out-of-range number is ignored. Otherwise every other page is hidden and the header takes the
-// tree item's text.
+// tree item's text. A focus inside a page that gets hidden moves to the first usable control of the
+// new page, or to the tree when there is none.
 void PreferencesWindow::showPage(int number) {
   if (number < 0 || number >= kPageCount) return;
-  for (int i = 0; i < kPageCount; ++i)
-    if (i != number) pages_[i]->hide();
+  // Read before any page is hidden: hiding the focused control makes Qt move the focus on.
+  const QWidget* focused = focusWidget();
+  bool focusLeft = false;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (i == number) continue;
+    if (pageHolds(*pages_[i], focused)) focusLeft = true;
+    pages_[i]->hide();
+  }
   pages_[number]->show();
   header_->setText(tree_->topLevelItem(number)->text(0));
+  if (!focusLeft) return;
+  QWidget* control = firstControl(pages_[number]);
+  if (control == nullptr) {
+    tree_->setFocus();
+    return;
+  }
+  control->setFocus(Qt::TabFocusReason);
+  // The page may still be scrolled down from an earlier visit.
+  if (auto* area = qobject_cast<QScrollArea*>(pages_[number])) area->ensureWidgetVisible(control);
 }
 
 void PreferencesWindow::applyRule(const RuleDef& rule) {
